The pony's flight is unfair in three ways. Passing a tower's corner ends the flight even when the round pony is still clear of the cloud. A gap can sit so far above or below the gap before it that unhurried tapping does not get there in time. And when gate 1 comes round again, it lands 385 behind the last gate instead of `kGateSpacing`. A flight should end at a gate only when the pony really touches it, neighbouring gaps should be within calm reach, and recycled gates should keep the usual distance.

The three complaints share one subject: what the player can fairly be asked to fly through. `hits` decides when a gate ends the flight, `placeGate` decides how high the next gap is, and `step` decides how far away a returning gate stands. I treat them as one piece of work, because the time the pony has between two gates depends on the spacing and on the contact width, and the sensible height difference depends on that time.

I start with `hits`. It skips a gate whose x is at least `kHalfWidth + kRadius`, which is 102, away from `kPonyX`. For a nearer gate it compares `y - kRadius` and `y + kRadius` with the two edges of the gap. That treats the pony as a square with a half side of 46, although the constant is called `kRadius`. Straight above or below a tower the square and the circle agree, but at a tower's corner the square reaches about 65 diagonally where the circle reaches 46.

An example shows the effect. Take a gate at x 390 with its gap's middle at 477.5, and the pony at y 580. The horizontal distance is 90, which is below 102, so the gate is examined. The lower edge of the gap is 477.5 + 135 = 612.5, and the pony's lowest point is 626, so the present code reports a hit. The corner of the lower tower is 34 to the side and 32.5 below the pony's centre, which is about 47 away, so a circle of radius 46 does not touch it.

The new test measures the distance from the centre to the nearest tower. `side` is how far the centre lies outside the gate's width, and `rim` is how far it is from the nearer edge of the gap; both are 0 once the centre is past that line. The circle touches when the sum of their squares is below 46 squared, which is 2116. The example gives 1156 + 1056.25 = 2212.25, so the flight goes on. Two frames later, with the gate at x 380 and the same y, `side` is 24 and the sum is 1632.25, which is a hit.

The limits that were right stay as they are. When the pony is over the gate's width, `side` is 0 and the test becomes `rim` below 46, which means the centre is more than 89 from the gap's middle. That is what the two comparisons say today, including the strict inequality. At a horizontal distance of 102 or more, `side` alone is at least 46 and the gate cannot count. The check against `kTop` and `kGround` is a flat line, where a circle and a square behave alike, so I leave it alone.

Next comes the height of the gaps. `placeGate` draws every middle uniformly from 340 to 615 and ignores the gate before it. Two neighbours can therefore differ by almost 275. A player who taps very fast can still climb that far, since each tap sets the speed to -11 again, but this is a one-button game for a relaxed player, and such a pair of gates punishes calm tapping.

I want the limit to follow from the flight's own constants, not from a number picked by feel. Two neighbouring gates are 380 apart, and each one can be touched within 102 of its x, so 176 is left in which the pony is clear of both. At `kSpeed` 5 that is 35.2 frames. A player who taps again at the top of each climb rises at about half of `kLift`, so 5.5 a frame, which gives 193.6. If someone changes the spacing or the lift, the limit follows.

The same limit applies downward. Falling is quicker than climbing in the long run, but a pony that has just been tapped rises for 15 frames before it starts to sink, and that takes a good part of the 35. One symmetric limit is easier to explain than two, and it covers that moment well enough. The pony also has the slack of the gap itself at both ends, so the limit is comfortable without making the flight flat.

I narrow the range before drawing, and do not clamp the drawn value. Clamping would pile many gaps up at exactly the limit. With a narrowed range, a previous gap at 615 leaves 421.4 to 615: a draw of 0 gives 421.4 where it gives 340 today, and a draw of 0.5 gives 518.2 instead of 477.5. When the previous gap is at 477.5, both limits fall outside 340 to 615 and nothing changes. There is still one random draw per gate, so later users of the stage's random source see the same sequence for the same number of gates.

`placeGate` has to know which gate comes before the one it places. The gates pass in the order of their numbers, so this is k - 1, and for gate 1 it is `kGates`. The exception is the start of a flight, when gate 1 has nothing before it and the gates still hold positions from the last flight. `restart` sets `flying_` to false before it places the gates, and `step` returns early unless `flying_` is true, so that flag tells the two cases apart without a new parameter or member. Gate 1 at 900 needs about 100 frames to reach the pony, so it can keep the full range.

The spacing fault is in the order of work in `step`. One loop moves a gate and, if it is past the left edge, immediately puts it back behind the largest x of all gates. When that happens to gate 1, gates 2 and 3 have not moved in this frame yet. After 196 steps gate 1 is at -80 and gate 3 is still at 685, so gate 1 goes to 1065. Then gate 3 moves to 680, and the distance is 385.

Gates 2 and 3 do not suffer from this, because the gate they follow has already moved. I could correct gate 1 by subtracting `kSpeed`, but that would hide the cause and add a special case. Moving all gates first and then counting and recycling in a second loop removes the dependency on the order. In the same example gate 3 is at 680 when it is measured, and gate 1 goes to 1060. The counting still looks at each gate after its own move, so a star is counted in the same frame as before.

For callers, the signatures and the public constants stay the same. `ponyY`, `gateX(1)` and the state after a restart keep the values that the tests compare with `kStartY` and `kFirstGateX`. What a caller can notice is that `hits` is false near corners where it was true, that some gaps after the first one are at other heights for the same seed, and that gate 1 comes back 5 nearer. A test that steers towards `gapY` should have an easier flight, since the next gap is never more than 193.6 away.

A test for this should pin down three things. It should fly past several recycled gates and check that neighbouring x values differ by `kGateSpacing`. It should check that neighbouring gaps in a flight differ by at most 193.6, with a small tolerance, and stay within 340 to 615 over several seeds. And it should place the pony and a gate as in the corner example, expecting no hit at x 390 and a hit at x 380. I also want a compile-time check that the limit is positive, because a spacing below 204 would leave no free stretch and turn the range round.

@@ -4,6 +4,10 @@
  * counts the gates left behind and last of all tests for a hit. A hit goes through the same
  * restart as the constructor, so a flight has one starting state. Y grows downward, so a negative
  * speed climbs.
+ *
+ * The gates are meant to be fair to an unhurried finger. The pony counts as a circle, so a tower's
+ * corner ends the flight only when it is really touched; a gap lies within calm reach of the gap
+ * before it; and the gates all stand kGateSpacing apart, however often they have come round.
  */
 #include "minigames/flappy_flight.h"
 
@@ -20,6 +24,40 @@
 
 namespace {
 constexpr int kWings = 2;  // a flight needs wings: a pony without any borrows the first pair
+
+// Between two neighbouring gates the pony is clear of both for 380 - 2 * 102 = 176, which the
+// gates cover in 35.2 frames.
+constexpr double kFreeFrames =
+    (FlappyFlight::kGateSpacing - 2 * (FlappyFlight::kHalfWidth + FlappyFlight::kRadius)) / FlappyFlight::kSpeed;
+
+// How far apart the middles of two neighbouring gaps may be. Tapping again at the top of each
+// climb lifts the pony at about half the speed of a tap, 5.5 a frame, so 193.6 in the free frames.
+// The same holds downward: a pony that has just been tapped rises for 15 frames before it sinks.
+constexpr double kReach = -FlappyFlight::kLift / 2 * kFreeFrames;
+static_assert(kReach > 0, "neighbouring gates leave the pony no room between them");
+
+// The heights open to the middle of a gap.
+struct GapRange {
+    double lo, hi;
+};
+
+// From 185 + 135 + 20 = 340 to 770 - 135 - 20 = 615.
+constexpr GapRange kAnyGap{FlappyFlight::kTop + FlappyFlight::kGap / 2 + 20,
+                           FlappyFlight::kGround - FlappyFlight::kGap / 2 - 20};
+
+// The part of kAnyGap within reach of a gap whose middle is at `gap`.
+GapRange reachableFrom(double gap) {
+    return {std::max(kAnyGap.lo, gap - kReach), std::min(kAnyGap.hi, gap + kReach)};
+}
+
+// Whether the pony's circle touches a tower of a gate; dx and dy lead from the middle of the gap
+// to the pony's centre. The towers mirror each other, so only the nearer one is measured: `side`
+// is the way to it across, `rim` the way up or down, each 0 once the centre is past that edge.
+bool touchesGate(double dx, double dy) {
+    double side = std::max(std::abs(dx) - FlappyFlight::kHalfWidth, 0.0);
+    double rim = std::max(FlappyFlight::kGap / 2 - std::abs(dy), 0.0);
+    return side * side + rim * rim < FlappyFlight::kRadius * FlappyFlight::kRadius;
+}
 }
 
 std::vector<std::string> FlappyFlight::contract() {
@@ -66,10 +104,15 @@
     // The constructor gets here through restart, when the clip may not be on a stage yet.
     stage::Stage* st = stage() ? stage() : services().stage;
     double r = st ? st->random().next() : 0.5;
-    // The gap's middle runs from 185 + 135 + 20 = 340 to 770 - 135 - 20 = 615, so r = 0.5 gives
-    // 477.5.
-    double lo = kTop + kGap / 2 + 20, hi = kGround - kGap / 2 - 20;
-    g->setPos(x, lo + r * (hi - lo));
+    // The gates pass in the order of their numbers, and gate 1 follows the last one. Only at the
+    // start of a flight does gate 1 have none before it; it is then far enough away for any height.
+    GapRange range = kAnyGap;
+    if (k > 1 || flying_) {
+        int before = k > 1 ? k - 1 : kGates;
+        if (getChildByName("gate_" + std::to_string(before))) range = reachableFrom(gapY(before));
+    }
+    // The range is narrowed before the draw, so the heights stay evenly spread within it.
+    g->setPos(x, range.lo + r * (range.hi - range.lo));
     passed_[k - 1] = false;
 }
 
@@ -81,6 +124,8 @@
         p->setPos(kPonyX, kStartY);
         p->setRotation(0);
     }
+    // In the order of their numbers, and with flying_ already off: each gap depends on the one
+    // before it, and gate 1 must not look at what the last flight left behind.
     for (int k = 1; k <= kGates; ++k) placeGate(k, kFirstGateX + (k - 1) * kGateSpacing);
     if (auto* h = getChildByName("hint")) h->setVisible(true);
     showStars();
@@ -105,11 +150,10 @@
     double y = ponyY();
     if (y - kRadius < kTop || y + kRadius > kGround) return true;
     for (int k = 1; k <= kGates; ++k) {
-        // A gate matters only nearer than 56 + 46 = 102 to the pony's x; there the pony's centre
-        // must stay within 135 - 46 = 89 of the gap's middle.
-        if (std::abs(gateX(k) - kPonyX) >= kHalfWidth + kRadius) continue;
-        double gap = gapY(k);
-        if (y - kRadius < gap - kGap / 2 || y + kRadius > gap + kGap / 2) return true;
+        // A gate matters only nearer than 56 + 46 = 102 to the pony's x. Between its towers the
+        // pony's centre must stay within 135 - 46 = 89 of the gap's middle; beside them, at the
+        // corners, the circle leaves it more room.
+        if (touchesGate(kPonyX - gateX(k), y - gapY(k))) return true;
     }
     return false;
 }
@@ -120,10 +164,13 @@
     vy_ += kGravity;
     p->setY(p->y() + vy_);
     p->setRotation(std::clamp(vy_ * 1.5, -20.0, 25.0));
+    // All the gates move before any is counted or put back, so that every distance below is
+    // measured between places of the same frame.
+    for (int k = 1; k <= kGates; ++k)
+        if (auto* g = getChildByName("gate_" + std::to_string(k))) g->setX(g->x() - kSpeed);
     for (int k = 1; k <= kGates; ++k) {
         auto* g = getChildByName("gate_" + std::to_string(k));
         if (!g) continue;
-        g->setX(g->x() - kSpeed);
         // The gate's right edge must be behind the pony's left one: x + 56 < 254, so it counts
         // once x is below 198. The flag stops it counting again until placeGate clears it.
         if (!passed_[k - 1] && g->x() + kHalfWidth < kPonyX - kRadius) {
@@ -134,6 +181,8 @@
         }
         // Gone past the left edge: it comes round again behind the last one.
         if (g->x() < -kHalfWidth - 20) {
+            // The last gate has made its move for this frame, so the new distance is exactly
+            // kGateSpacing, for gate 1 as for the others.
             double last = 0;
             for (int j = 1; j <= kGates; ++j) last = std::max(last, gateX(j));
             placeGate(k, last + kGateSpacing);
